In the practice backdrop, only the sky moves. The clouds bob and the sun turns, but the hills below them are two flat bands of green that never react, so the lower part of the picture looks lifeless. Please add grass along the crest of the nearer hill and let it sway as if a gust were passing over it. The grass must stay rooted on the hill, keep clear of the crates and loop without a jump. The side picture without the sun should have it too. Hills, crates, clouds and sun should look as they do now.

The backdrop is split into a still half and a moving half. DrawPractice fills the sky, two hill bands and the crates, while Breeze draws what depends on phase. According to the comment at the top, Breeze adds only the sun and the clouds. The lowest entry in kClouds sits at y = -1.2, and the hills peak at -4.0 and -4.75, so a wide strip at the bottom is identical at every phase. Despite its name, Breeze never touches anything on the ground.

The obvious thing for a breeze to move is grass. It belongs in Breeze, because anything painted by DrawPractice is fixed for the whole loop. I draw it after the clouds, since it is the nearest thing in the scene. The order makes no visible difference today, because the clouds are several units higher, but it is the order I would want if a cloud were ever placed lower.

The first obstacle is that the hill curves exist only as lambdas inside the two BelowCurve calls. Grass has to know where the ground is, and copying -4.95 + 0.2 * sin(1.5x - 0.8) into a second place would let the two drift apart when somebody reshapes the hill. I therefore give both curves names, FarHill and NearHill, and pass those to BelowCurve, which takes a std::function<float(float)> and accepts a plain function. Only NearHill is needed for the grass, but naming both keeps the two fills alike. The expressions, the `highest` bounds of -3.9 and -4.65 and the colours are the same, so the hills come out as before. The comment on the bounds can then state the two peaks instead of repeating the formula.

A tuft needs little data: a position and a size. Its height on the picture follows from NearHill, so the table holds no y value that could go stale. Each tuft is three thin triangles, a tall one in the middle and a shorter one leaning out on either side, joined with Union in the way CloudShape joins its discs. Stroke would be an alternative, but it has a constant thickness, and a blade should taper to a point.

Only the tip of a blade moves. The two base points depend on the tuft alone, so the roots cannot slide along the hill. The sway is multiplied by the blade's height, which makes the short outer blades bend less than the middle one. The bases are sunk 0.03 units below the curve. The near hill's slope is at most 0.2 * 1.5 = 0.3, and half a base is at most 0.07 * 0.24, or about 0.017 units, so the ground falls by roughly 0.005 units across it. The sunk base covers that easily, and no gap shows on a slope.

For the motion I use Wave, which is the sine of a whole number of turns of the loop plus an offset. With its default of one turn, phase 1 gives the same value as phase 0, so the loop closes. If every tuft had the same offset, the hill would wag in unison, and arbitrary offsets would look like noise. An offset of -0.12 * x makes each tuft peak later the further right it stands, which reads as one gust crossing the picture.

Take the tuft at x = 0.75 with size 0.24. Today only the far hill shows there just above the near hill, whose curve is at about -4.886, at any phase. With the grass, the middle blade starts at -4.916 and its tip is at about -4.676. At phase 0 the sway is 0.2 * sin(2π * -0.09), about -0.107, which puts the tip about 0.016 units left of the root. At phase 0.25 the sway is about 0.169 and the tip is about 0.050 units to the right. At 184 pixels per unit the tip travels about 12 pixels between those two phases, which is visible without being wild. The tuft at x = -2.3 already has a sway of about 0.197 at phase 0, so it bends ahead of its neighbour on the right, as the gust should have it.

The crates need care, because the grass is painted over the finished still picture and a tuft standing behind a crate would appear in front of it. The crates are 0.17 units wide on either side of x = -3.2, -2.8 and 3.1. An outer tip reaches at most 0.65 of the tuft's size sideways, which is 0.156 units for the largest size. The nearest tufts, at -3.56, -2.3, 2.55 and 3.52, all stay clear at full sway, and the outermost ones also stay inside the picture's edges at ±3.75. I leave the crates' own coordinates alone, since their placement is a separate question.

The landmark flag concerns only the sun. The side picture is frame 0 without the landmark, so the grass must not depend on the flag, or the hill would turn bare where the side picture begins. The two comments that list what moves have to mention the grass as well.

A useful test would render Breeze at phase 0 and phase 1 onto copies of the still picture and compare them within a small tolerance, because the sine of a whole turn is not exactly zero in float. It should also check that pixels just above the near hill differ between phase 0 and 0.25, and that the crates' pixels are the same at both phases. Beyond that, the colour and the amount of sway are best judged by looking at the picture.

@@ -1,7 +1,8 @@
 /*
  * Paints the practice backdrop: DrawPractice makes the still sky, hills and crates, and Breeze
- * adds the sun and the clouds for a given phase. The sun is part of the motion, so Breeze is the
- * one that obeys the landmark flag and the still picture ignores it. All movement comes from phase
+ * adds the sun, the clouds and the grass for a given phase. The sun is part of the motion, so
+ * Breeze is the one that obeys the landmark flag and the still picture ignores it. The clouds and
+ * the grass are drawn whatever the flag says. All movement comes from phase
  * alone and closes after one loop.
  */
 #include "Palette.h"
@@ -9,7 +10,8 @@
 #include "Style.h"
 #include "game/common/AssetNames.h"
 
-// The practice backdrop: a friendly morning sky over green hills, clouds bobbing, sun rays turning.
+// The practice backdrop: a friendly morning sky over green hills, clouds bobbing, sun rays turning,
+// grass swaying.
 using namespace palette;
 
 namespace {
@@ -19,6 +21,19 @@
 };
 constexpr Cloud kClouds[] = {{-2.2f, 2.9f, 0.42f}, {0.9f, 2.35f, 0.32f}, {2.4f, 3.15f, 0.36f},
                              {-3.4f, 0.3f, 0.4f}, {3.4f, -1.2f, 0.38f}, {-0.4f, 5.4f, 0.45f}};
+
+// A tuft of grass on the near hill; its height there follows from x. The tufts are painted over the
+// still picture, so they keep clear of the crates, also at full sway.
+struct Tuft {
+    float x, size;
+};
+constexpr Tuft kTufts[] = {{-3.56f, 0.22f}, {-2.3f, 0.24f}, {-1.65f, 0.18f}, {-0.8f, 0.22f}, {-0.1f, 0.17f},
+                           {0.75f, 0.24f}, {1.4f, 0.19f}, {2.0f, 0.22f}, {2.55f, 0.18f}, {3.52f, 0.2f}};
+
+// One blade of a tuft, in tuft sizes: where it is rooted, how tall it is, how far its tip leans.
+struct Blade {
+    float root, height, lean;
+};
 
 // Joins a flat rounded box with three discs, all scaled by the cloud's size. The discs reach down
 // to 0.35 * size below y at most, while the box goes to 0.45 * size, so the underside stays flat.
@@ -32,14 +47,40 @@
     return puff;
 }
 
+// The crests of the two hills, as world height over world x. The still picture fills below them and
+// the grass is rooted on the nearer one.
+float FarHill(float x) { return -4.25f + 0.25f * std::sin(1.2f * x + 0.5f); }
+float NearHill(float x) { return -4.95f + 0.2f * std::sin(1.5f * x - 0.8f); }
+
+// `sway` moves the tip sideways, in tuft sizes for a blade of height 1 and less for a shorter one;
+// the root stays where it is.
+Shape BladeShape(const Tuft& t, const Blade& b, float sway)
+{
+    const float s = t.size;
+    const float x = t.x + b.root * s;
+    // Sunk a little into the hill, so no gap opens where the ground slopes away under the root.
+    const float y = NearHill(x) - 0.03f;
+    const float tip = x + (b.lean + sway * b.height) * s;
+    return Polygon({kStage.P(x + 0.07f * s, y), kStage.P(tip, y + b.height * s), kStage.P(x - 0.07f * s, y)});
+}
+
+// Joins a tall middle blade with a shorter one leaning out on either side.
+Shape TuftShape(const Tuft& t, float sway)
+{
+    Shape tuft = BladeShape(t, {0.0f, 1.0f, 0.04f}, sway);
+    for (const Blade& b : {Blade{-0.2f, 0.75f, -0.3f}, Blade{0.2f, 0.7f, 0.3f}})
+        tuft = Union(std::move(tuft), BladeShape(t, b, sway));
+    return tuft;
+}
+
 Canvas DrawPractice()
 {
     Canvas c(kStage.PixelWidth(), kStage.PixelHeight());
     FillSky(c, {{6.0f, Hex(0x4AA8E8)}, {3.0f, Hex(0x86CFF5)}, {0.0f, Hex(0xBEE8FB)}, {-4.0f, Hex(0xE6F7FF)}});
-    // `highest` has to clear the wave's crest: here -4.25 + 0.25 = -4.0 against -3.9, and for the
-    // nearer hill -4.75 against -4.65.
-    c.Fill(BelowCurve([](float x) { return -4.25f + 0.25f * std::sin(1.2f * x + 0.5f); }, -3.9f), Solid(Hex(0x8BD47A)));
-    c.Fill(BelowCurve([](float x) { return -4.95f + 0.2f * std::sin(1.5f * x - 0.8f); }, -4.65f), Solid(Hex(0x62B85E)));
+    // `highest` has to clear the wave's crest: FarHill peaks at -4.0 against -3.9, NearHill at
+    // -4.75 against -4.65.
+    c.Fill(BelowCurve(FarHill, -3.9f), Solid(Hex(0x8BD47A)));
+    c.Fill(BelowCurve(NearHill, -4.65f), Solid(Hex(0x62B85E)));
     for (const Vec2 crate : {Vec2{-3.2f, -4.95f}, Vec2{-2.8f, -4.95f}, Vec2{3.1f, -4.85f}}) {
         const Shape box = kStage.Box(crate.x - 0.17f, crate.y, crate.x + 0.17f, crate.y + 0.34f, 0.03f);
         c.Fill(box, Solid(Hex(0xE0A55E)));
@@ -84,6 +125,11 @@
         c.Fill(CloudShape(k, dx, dy - 0.05f), Solid(WithAlpha(Hex(0x7FB8DE), 0.35f)), 10.0f);
         c.Fill(CloudShape(k, dx, dy), Solid(Hex(0xFFFFFF)), 2.0f);
     }
+    // The gust runs to the right: a tuft one unit further along bends 0.12 of a loop later.
+    for (const Tuft& t : kTufts) {
+        const float sway = 0.2f * Wave(phase, -0.12f * t.x);
+        c.Fill(TuftShape(t, sway), Solid(Hex(0x3F9550)), 2.0f);
+    }
 }
 
 } // namespace
